The check of the shipped message file asks only whether FormatConversions accepts each text. It ignores the argument kinds that come back, so a wrong, short or misordered list would go unnoticed. We want tests that pin down those kinds and their order, the refusal of %n and '*' widths, and that each shipped message really formats with arguments of the reported kinds.

FormatConversions promises two things: it gives nothing when a format holds a conversion that the formatter refuses, and otherwise it gives the kinds of argument that the conversions take, in order. The loop over the shipped messages uses only half of that answer. It calls has_value() on the result and drops the list. If the function returned an empty list for every text, that check would still pass, although the list would be wrong for any message with a %d in it.

I want to cover this from two sides. The first is a small test with fixed formats, where the expected kinds are written out by hand. The second is the shipped file itself, where I cannot write expectations per message without copying the file into the test. There I can feed the reported kinds back: a helper, SampleArguments, builds one argument of each kind, and FormatChecked has to accept the text with those arguments. FormatChecked gives nothing when the kinds or the number of arguments do not match, so it serves as an independent judge of the list.

Take "value %d" as a message, and suppose FormatConversions wrongly reports no kinds for it. Today has_value() is true and the line passes. With the new check, SampleArguments returns an empty vector, FormatChecked finds one conversion and no argument, and the expectation fails with the line printed. With the correct answer, a single Signed kind, the argument is 1 and the text formats. In the fixed test, "T=%.1f at %s hour %d, 50%%" must give Real, Text and Signed, in that order. The %% at the end must add no fourth entry, because it prints a percent sign and takes no argument.

Some cases need care. A text without conversions is accepted with an empty list, which is different from a refusal, so I check has_value() before empty(). A refused conversion must refuse the whole format even when an accepted one precedes it, hence "%d and %n" beside the plain "%n" and "%*d". I leave %x and %lu out of the written-out kinds: the interface does not say whether an unsigned conversion is reported as Unsigned, and the formatter probably takes signed values there as well. The round trip through FormatChecked covers such conversions wherever a shipped message uses them, without my having to guess.

In the loop, the acceptance check stays an EXPECT, so that one bad line does not hide the ones after it. The list may only be dereferenced when it exists, so the formatting check sits under an if. The sample values themselves do not matter, and I do not compare the formatted text, only that there is one. SampleArguments handles all five kinds, including Pointer, so a message that prints an address is covered too. Only tests change, and the existing checks on numbers, separators and accepted conversions keep their meaning.

@@ -197,6 +197,36 @@
     EXPECT_FALSE(FormatText("%d %d", 1).has_value());
     EXPECT_FALSE(FormatText("%ls", "x").has_value());
     EXPECT_EQ(*FormatText("plain"), "plain");
+}
+
+TEST(FormatConversions, ReportsTheKindsInOrder) {
+    using Kind = MessageArg::Kind;
+    // %% prints a percent sign and takes no argument, so it adds no kind.
+    const auto kinds = FormatConversions("T=%.1f at %s hour %d, 50%%");
+    ASSERT_TRUE(kinds.has_value());
+    EXPECT_EQ(*kinds, (std::vector<Kind>{Kind::Real, Kind::Text, Kind::Signed}));
+    // A text without conversions is accepted with an empty list, unlike a refused one.
+    const auto none = FormatConversions("plain");
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+    EXPECT_FALSE(FormatConversions("%n").has_value());
+    EXPECT_FALSE(FormatConversions("%*d").has_value());
+    EXPECT_FALSE(FormatConversions("%d and %n").has_value());
+}
+
+// One argument of each of the given kinds, in order; the values do not matter.
+std::vector<MessageArg> SampleArguments(const std::vector<MessageArg::Kind>& kinds) {
+    std::vector<MessageArg> args;
+    for (const MessageArg::Kind kind : kinds) {
+        switch (kind) {
+            case MessageArg::Kind::Signed: args.emplace_back(1); break;
+            case MessageArg::Kind::Unsigned: args.emplace_back(1U); break;
+            case MessageArg::Kind::Real: args.emplace_back(1.0); break;
+            case MessageArg::Kind::Text: args.emplace_back("x"); break;
+            case MessageArg::Kind::Pointer: args.emplace_back(static_cast<const void*>("x")); break;
+        }
+    }
+    return args;
 }
 
 // Every line of the delivered message file parses, and every conversion is one the formatter
@@ -216,7 +246,12 @@
         ASSERT_NE(end, line.c_str()) << line;
         EXPECT_TRUE(numbers.insert(number).second) << "duplicate number: " << line;
         EXPECT_EQ(*end, ' ') << line;
-        EXPECT_TRUE(FormatConversions(end + 1).has_value()) << line;
+        const auto kinds = FormatConversions(end + 1);
+        EXPECT_TRUE(kinds.has_value()) << line;
+        // The formatter must take arguments of exactly the kinds reported.
+        if (kinds) {
+            EXPECT_TRUE(FormatChecked(end + 1, SampleArguments(*kinds)).has_value()) << line;
+        }
         ++messages;
     }
     EXPECT_GT(messages, 0);
